The text road covers the name of a rule file, but not the rules inside it. The rule that comes back from an imported file is checked only as name "Rule" and subject "s", so an accent, Greek letter or emoji damaged by export or import goes unnoticed. Please walk the table's rule texts through a rule file as well. Check them in the exported file, in the store after import and after a restart. Do this for a file brought back to the same mail system and for one brought to the other, wherever the importing system stores the text in the test's locale.

The end of walkTheRuleFile shows the gap. After a successful import, the stored rule is compared with "Rule" as its name and "s" as its subject. Both are plain ASCII, so they read the same in Windows-1252 and in UTF-8. The walk proves that the file was found under its name, but it says nothing about whether the texts in the file survive.

The risk is real because a rule file has its own text coding. filter_blob.h describes each text as either UTF-8, marked by a leading 0x00 byte, or Windows-1252. An export that marks a text wrongly, or an import that reads it in the ANSI code page, damages every letter outside ASCII. A rule named "Rule" passes through both faults untouched.

Take a row whose text is "Köln". Under the present lines, the rule that comes out of the file has the name "Rule" and the subject "s", and "Köln" never enters the file's contents. With the new walk, the filter name, From, Sent to, Subject and Body each hold "Köln". They are compared in the file, in the store after Apply, and in the rule editor after the next start.

I could replace "Rule" and "s" in walkTheRuleFile with the row's text. That would mix two questions, because that walk also has a branch where the file name is refused, and a refused rule text there would blur which refusal is being tested. I prefer to leave those checks as they are and give the contents a walk with a plain file name, rules.kfi, that every locale can hold.

The script for a rule with every text condition already exists, but it is buried in typeEverything, between the signature and the override address. I move it into typeNewRule, which takes the text, and let typeEverything call it after typing the signature. The commands come out in the same order: page 2, click 1016, wait 114, the name in 1052, the four conditions, then click 1 and wait 108.

Reading a rule set also exists already, but only inside the storedTexts lambda that reads a property as hex. It discards the result of readFilterBlob, which is acceptable there, since an account without rules gives empty texts. For a file that is too weak. readRuleSet therefore returns the result code, the number of rules and the texts, and the lambda takes only the texts.

The map that the lambda returns must keep its shape. Today every entry of kFields starts as an empty string before the blob is read, and callers use at(). readRuleSet fills the five rule fields with empty strings first, and the lambda adds the signature, so all six keys are still present. For an empty property the result is six entries, with each rule field empty, exactly as before.

Reading the file directly matters as well as importing it. If export and import shared the same mistake, the round trip could look right while the file was wrong for any other reader. So the walk requires kFilterOk and exactly one rule from the exported bytes, and compares its five texts before any import runs. It also checks that the store holds no rule name at that point, so whatever appears later must have come from the file.

After the import, the texts need the same treatment that walkThePages gives typed ones: start again, show them in the editor, apply another change, and find the stored bytes unchanged. I extract that tail into expectKeptBesideAnotherChange, with the fields to check as a parameter. walkThePages passes all of kFields, and the rule file walk passes only the rule fields.

One detail in that tail needs care. Today a box starting with "The text in" is tolerated only when everyFieldStores is false. The helper derives that flag by asking storesInThisLocale for each field it is given. When the signature is among the fields, the answer is the same as before, because a signature stores only in a UTF-8 locale or when the row is western. For the rule fields alone every field stores, so no such box is tolerated.

In the C locale the two mail systems differ. One keeps any letters in its rule set, as rulesHoldAnyLetters says, and the other keeps only what the code page holds. I let storesInThisLocale for the importing system choose the rows. If the C locale cannot hold a row, the export runs in C.UTF-8 and the import still runs in C. This follows the division that walkThePages already makes between the desktop that types a text and the locale that reads it back.

The row at the limit is left out of this walk. Its limit concerns the signature and path lengths, while its rule text is the same as the Western row's, so it would only repeat the same runs.

Bringing a file to the other mail system deserves a test of its own. The file format belongs to the shared filter code and not to a plug-in, so a file exported beside one should import beside the other. The fixture's parameter is 0 or 1, so the other system is at index 1 minus the parameter. I keep the two directions and the same-system case as separate test instances, since each row needs several program runs and every test has its own time limit.

The import script applies without an answer and expects no box, just as the existing walk does for a name that can be held. The walk also compares the file's bytes before and after the import, because reading a rule file should leave it alone. If exporting fails fatally, the import is not attempted, so the first failure is the one reported.

@@ -3,7 +3,8 @@
 // the limit of each field that has one, Cyrillic, Greek, Japanese, emoji)
 // on each mail system: the signature (one line and several), the rule
 // editor's fields and Exchange's override address on the pages; the name
-// of a rule file; the Notes password, server and notes.ini; the Exchange
+// of a rule file, and the rules in it, brought to the same mail system and
+// to the other; the Notes password, server and notes.ini; the Exchange
 // profile. Each is typed and applied, the program closed and started, read
 // back as stored, applied again unchanged beside another change, and
 // compared byte for byte with what the store held. Each test runs in the
@@ -105,6 +106,9 @@
 enum class Field { Signature, RuleName, RuleFrom, RuleSendTo, RuleSubject, RuleBody };
 constexpr Field kFields[] = {Field::Signature,  Field::RuleName,    Field::RuleFrom,
                              Field::RuleSendTo, Field::RuleSubject, Field::RuleBody};
+// Those of a rule, which a rule file holds too.
+constexpr Field kRuleFields[] = {Field::RuleName, Field::RuleFrom, Field::RuleSendTo, Field::RuleSubject,
+                                 Field::RuleBody};
 
 // How the box that refuses a field's text names it (the rule is "Rule").
 std::string fieldName(Field field) {
@@ -151,6 +155,17 @@
   return joined;
 }
 
+// The script that adds a rule on the Filters page, its name and every text
+// condition holding `text`, and returns to the main dialog.
+std::string typeNewRule(const std::string& text) {
+  std::string script = "page 2\nclick 1016\nwait 114\ntype 1052 " + text + "\n";
+  for (const Field field : {Field::RuleFrom, Field::RuleSendTo, Field::RuleSubject, Field::RuleBody}) {
+    const auto [check, edit] = ruleControls(field);
+    script += "click " + std::to_string(check) + "\ntype " + std::to_string(edit) + " " + text + "\n";
+  }
+  return script + "click 1\nwait 108\n";
+}
+
 struct RoadMail {
   const char* name;
   std::function<std::unique_ptr<ProgramWorld>()> make;
@@ -168,11 +183,21 @@
   return list.is_array() && !list.empty() && list[0].is_string() ? list[0].get<std::string>() : std::string();
 }
 
+// What a rule set was read as: readFilterBlob's result, the number of rules,
+// and the last rule's texts (UTF-8; each empty when there is none).
+struct RuleSetRead {
+  int result = qvconfig::kFilterInvalid;
+  int rules = 0;
+  std::map<Field, std::string> texts;
+};
+
 int collectRoadRule(void* context, std::uint8_t, const char16_t* name, int nameLength, const char16_t* from,
                     int fromLength, const char16_t* sendTo, int sendToLength, const char16_t* subject,
                     int subjectLength, const char16_t* body, int bodyLength, std::uint32_t, std::int32_t,
                     std::int32_t, std::int32_t) {
-  auto& texts = *static_cast<std::map<Field, std::string>*>(context);
+  auto& ruleSet = *static_cast<RuleSetRead*>(context);
+  ++ruleSet.rules;
+  auto& texts = ruleSet.texts;
   const auto utf8 = [](const char16_t* text, int length) {
     return text == nullptr ? std::string() : *win::ToNarrow(std::u16string_view(text, length), win::CP_UTF8);
   };
@@ -182,6 +207,16 @@
   texts[Field::RuleSubject] = utf8(subject, subjectLength);
   texts[Field::RuleBody] = utf8(body, bodyLength);
   return 0;
+}
+
+// Reads a rule set's bytes, from a store or from a rule file.
+RuleSetRead readRuleSet(const std::vector<std::uint8_t>& blob) {
+  RuleSetRead ruleSet;
+  for (const Field field : kRuleFields) ruleSet.texts[field] = "";
+  bool forward = false;
+  ruleSet.result = qvconfig::readFilterBlob(blob.data(), static_cast<std::int32_t>(blob.size()),
+                                            &collectRoadRule, &ruleSet, &forward);
+  return ruleSet;
 }
 
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
@@ -232,13 +267,8 @@
        },
        [](ProgramWorld& world) {
          const json config = static_cast<ExchangeWorld&>(world).configuration();
-         std::map<Field, std::string> texts;
-         for (const Field field : kFields) texts[field] = "";
+         std::map<Field, std::string> texts = readRuleSet(fromHex(config.value(kExchangeRulesTag, ""))).texts;
          texts[Field::Signature] = config.value(kExchangeSignatureTag, "");
-         const std::vector<std::uint8_t> blob = fromHex(config.value(kExchangeRulesTag, ""));
-         bool forward = false;
-         (void)qvconfig::readFilterBlob(blob.data(), static_cast<std::int32_t>(blob.size()), &collectRoadRule,
-                                        &texts, &forward);
          return texts;
        },
        true, true},
@@ -255,15 +285,7 @@
 // override address, which a valid address holds only in ASCII: it is refused
 // and the address the user had stays.
 std::string typeEverything(const RoadMail& mail, const RoadText& row) {
-  std::string script = "type 1011 " + typedLines(row.signature) +
-                       "\npage 2\nclick 1016\nwait 114\n"
-                       "type 1052 " +
-                       row.text + "\n";
-  for (const Field field : {Field::RuleFrom, Field::RuleSendTo, Field::RuleSubject, Field::RuleBody}) {
-    const auto [check, edit] = ruleControls(field);
-    script += "click " + std::to_string(check) + "\ntype " + std::to_string(edit) + " " + row.text + "\n";
-  }
-  script += "click 1\nwait 108\n";
+  std::string script = "type 1011 " + typedLines(row.signature) + "\n" + typeNewRule(row.text);
   if (mail.offersOverrideAddress) script += "page 4\nclick 1034\ntype 1033 " + row.text + "\n";
   script += "click 1001\n";
   if (mail.offersOverrideAddress) script += "answer ok\n";
@@ -335,6 +357,30 @@
   EXPECT_EQ(mail.storedBytes(world), before);
 }
 
+// The program started again on a store that holds the row's text in
+// `fields`: each shows its text as stored where the code page holds it, and
+// the Apply beside another change stores every one as it was, byte for byte.
+void expectKeptBesideAnotherChange(ProgramWorld& world, const RoadMail& mail, const RoadText& row,
+                                   const std::vector<Field>& fields) {
+  bool everyFieldStores = true;
+  for (const Field field : fields)
+    everyFieldStores = everyFieldStores && storesInThisLocale(mail, field, row);
+  const std::map<Field, std::string> stored = mail.storedBytes(world);
+
+  const ProgramRun again = world.run(std::string(mail.nextLogOn) + readBackAndApplyBeside());
+  ASSERT_EQ(again.exitCode, 0) << again.transcript;
+  for (const Field field : fields) {
+    if (!storesInThisLocale(mail, field, row)) continue;
+    EXPECT_TRUE(has(again.transcript, shownAs(field, row))) << fieldName(field) << "\n" << again.transcript;
+  }
+  for (const std::string& box : boxesShown(again.transcript)) {
+    if (box.rfind("The text in \"", 0) == 0 && !everyFieldStores) continue;
+    EXPECT_EQ(box, "New mail will no longer be sent to your device.") << again.transcript;
+  }
+  const std::map<Field, std::string> storedAgain = mail.storedBytes(world);
+  for (const Field field : fields) EXPECT_EQ(storedAgain.at(field), stored.at(field)) << fieldName(field);
+}
+
 // One row on one mail system's pages.
 void walkThePages(const RoadMail& mail, const RoadText& row) {
   const std::unique_ptr<ProgramWorld> world = mail.make();
@@ -362,24 +408,9 @@
   for (const Field field : kFields)
     EXPECT_EQ(texts.at(field), field == Field::Signature ? joinedLines(row.signature) : row.text)
         << fieldName(field);
-  const std::map<Field, std::string> stored = mail.storedBytes(*world);
-
-  // The program closed and started in this locale: each field shows its
-  // text as stored where the code page holds it, and the Apply beside
-  // another change stores every text as it was, byte for byte.
+  // The program closed and started in this locale.
   if (!everyFieldStores) world->useLocale({"LC_ALL=C"});
-  const ProgramRun again = world->run(std::string(mail.nextLogOn) + readBackAndApplyBeside());
-  ASSERT_EQ(again.exitCode, 0) << again.transcript;
-  for (const Field field : kFields) {
-    if (!storesInThisLocale(mail, field, row)) continue;
-    EXPECT_TRUE(has(again.transcript, shownAs(field, row))) << fieldName(field) << "\n" << again.transcript;
-  }
-  for (const std::string& box : boxesShown(again.transcript)) {
-    if (box.rfind("The text in \"", 0) == 0 && !everyFieldStores) continue;
-    EXPECT_EQ(box, "New mail will no longer be sent to your device.") << again.transcript;
-  }
-  const std::map<Field, std::string> storedAgain = mail.storedBytes(*world);
-  for (const Field field : kFields) EXPECT_EQ(storedAgain.at(field), stored.at(field)) << fieldName(field);
+  expectKeptBesideAnotherChange(*world, mail, row, {std::begin(kFields), std::end(kFields)});
 }
 
 // One test per mail system (and locale), each within a test's time limit:
@@ -387,6 +418,8 @@
 class TextRoadE2e : public ::testing::TestWithParam<std::size_t> {
  protected:
   [[nodiscard]] RoadMail mail() const { return roadMails().at(GetParam()); }
+  // The mail system of the two that is not the test's own.
+  [[nodiscard]] RoadMail otherMail() const { return roadMails().at(1 - GetParam()); }
 };
 
 TEST_P(TextRoadE2e, ThePagesTexts) {
@@ -481,6 +514,73 @@
   }
 }
 
+// Every text field of a rule holds the row's text.
+void expectRuleTexts(const std::map<Field, std::string>& texts, const RoadText& row) {
+  for (const Field field : kRuleFields) EXPECT_EQ(texts.at(field), row.text) << fieldName(field);
+}
+
+// Types a rule whose every text is the row's and exports it to `path`
+// without applying it: the file holds that one rule, its texts whole, and
+// the store holds no rule. A text the C locale cannot hold is typed and
+// exported at a desktop in a UTF-8 locale.
+void exportTheRule(ProgramWorld& world, const RoadMail& mail, const RoadText& row, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder);
+  const bool held = utf8Locale() || row.western;
+  if (!held) world.useLocale({"LC_ALL=C.UTF-8"});
+  const ProgramRun exported = world.run(std::string(mail.nextLogOn) + typeNewRule(row.text) +
+                                        "click 1023\nfile " + path + "\n" + kClose + "answer no\n");
+  if (!held) world.useLocale({"LC_ALL=C"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.transcript;
+  EXPECT_EQ(boxesShown(exported.transcript).size(), 1u) << exported.transcript;  // the close's question
+  ASSERT_EQ(filesUnder(folder), std::vector<std::string>{path});
+
+  const std::string file = win::testing::readFile(path);
+  const RuleSetRead ruleSet = readRuleSet({file.begin(), file.end()});
+  ASSERT_EQ(ruleSet.result, qvconfig::kFilterOk);
+  EXPECT_EQ(ruleSet.rules, 1);
+  expectRuleTexts(ruleSet.texts, row);
+  EXPECT_EQ(mail.storedTexts(world).at(Field::RuleName), "");
+}
+
+// Imports the rule file and applies: the store holds the rule's texts whole,
+// the file stays as it was, and the texts are kept as typed ones are.
+void importTheRule(ProgramWorld& world, const RoadMail& mail, const RoadText& row, const std::string& path) {
+  const std::string file = win::testing::readFile(path);
+  const ProgramRun imported = world.run(std::string(mail.nextLogOn) + "page 2\nclick 1024\nfile " + path +
+                                        "\nclick 1001\n" + kClose);
+  ASSERT_EQ(imported.exitCode, 0) << imported.transcript;
+  EXPECT_TRUE(boxesShown(imported.transcript).empty()) << imported.transcript;
+  expectRuleTexts(mail.storedTexts(world), row);
+  EXPECT_EQ(win::testing::readFile(path), file);
+  expectKeptBesideAnotherChange(world, mail, row, {std::begin(kRuleFields), std::end(kRuleFields)});
+}
+
+// One row's rule in a rule file, exported on the mail system `from` and
+// imported on `to`: in the same world when they are the same system.
+void walkTheRulesInAFile(const RoadMail& from, const RoadMail& to, const RoadText& row) {
+  const std::unique_ptr<ProgramWorld> source = from.make();
+  ASSERT_EQ(source->run(std::string(from.logOn) + kClose).exitCode, 0);
+  const std::string path = (source->programFolder().parent_path() / "rules" / "rules.kfi").string();
+  ASSERT_NO_FATAL_FAILURE(exportTheRule(*source, from, row, path));
+  if (std::string(from.name) == to.name) {
+    importTheRule(*source, to, row, path);
+    return;
+  }
+  const std::unique_ptr<ProgramWorld> target = to.make();
+  ASSERT_EQ(target->run(std::string(to.logOn) + kClose).exitCode, 0);
+  importTheRule(*target, to, row, path);
+}
+
+// The rows whose rule the mail system `to` stores in the locale the test
+// runs in. The row at the limit has the Western row's rule: it is left out.
+std::vector<RoadText> ruleFileRows(const RoadMail& to) {
+  std::vector<RoadText> rows;
+  for (const RoadText& row : roadTexts())
+    if (!row.atTheLimit && storesInThisLocale(to, Field::RuleName, row)) rows.push_back(row);
+  return rows;
+}
+
 // The name of a rule file, typed into the Filters page's Export and Import:
 // the rules exported under the name, the program closed and started, the
 // rules imported from it and applied. In the C locale a name the code page
@@ -491,6 +591,24 @@
   for (const RoadText& row : roadTexts()) {
     SCOPED_TRACE(std::string(row.name) + (utf8Locale() ? ", UTF-8" : ", C locale"));
     walkTheRuleFile(mail(), row);
+  }
+}
+
+// The rules in a rule file: exported, and imported by the program started
+// again on the same mail system.
+TEST_P(TextRoadE2e, TheRulesInARuleFile) {
+  for (const RoadText& row : ruleFileRows(mail())) {
+    SCOPED_TRACE(std::string(row.name) + (utf8Locale() ? ", UTF-8" : ", C locale"));
+    walkTheRulesInAFile(mail(), mail(), row);
+  }
+}
+
+// The same with a file exported on the other mail system: a rule file is the
+// same whichever of them the program runs with.
+TEST_P(TextRoadE2e, TheRulesInARuleFileOfTheOtherMailSystem) {
+  for (const RoadText& row : ruleFileRows(mail())) {
+    SCOPED_TRACE(std::string(row.name) + (utf8Locale() ? ", UTF-8" : ", C locale"));
+    walkTheRulesInAFile(otherMail(), mail(), row);
   }
 }
 
